Undoing an asymmetry node pick puts the parameter back, but the pick button in the rollout keeps the name of the node that was just undone. Nothing recorded with that pick touches the button, so the user sees a node the modifier no longer uses. While the rollout is open, undo should make the button show the node that was set before the pick, or the "asymmetry node" text from the string table if there was none or it has since been deleted. Redo should show the picked node again. Picking the same node twice should not gain an extra undo record.

In the asymmetry branch, `Pick` sets `asymNode` on the parameter block, closes the hold through `acceptUndoStep(IDS_ASYMMETRY_NODE)` and writes the node's name onto the `IDC_ASYM_PICK` button. The parameter block records its own change while the hold is open, so the value itself is undoable. The button text is a plain `SetWindowTextW` call made after the step is closed, and nothing in the step remembers it. The target branch does put a record of its own, `TargetPickRestore`, but that record only calls `resetTarget`.

Take a modifier without an asymmetry node, whose user picks a node named Box01. The button reads Box01. After undo the parameter is empty again, yet this code leaves Box01 on the button. If the user picks Box01, then Sphere01, and undoes once, the parameter is back at Box01 while the button still reads Sphere01. `UpdateRolloutState` is documented as showing the target's name and says nothing of the asymmetry node's, so I do not expect it to correct this button.

The simplest idea is to have a record read `asymNode` back from the block when it runs and show whatever it finds. That makes the result depend on whether my record replays before or after the parameter's own record, and undo probably walks a step backwards while redo walks it forwards. A record placed after `SetValue` would then read the new value in both directions. I prefer a record that carries both nodes itself: `AsymmetryPickRestore` shows the earlier node in `Restore` and the picked one in `Redo`, whatever the replay order is.

The record can outlive either node as well as the modifier, so raw pointers are out. `TargetPickRestore` already solves this for the modifier with an `AnimHandle`, which resolves to null once the object is deleted. I move that part into a small base class, `PickRestore`, whose `liveModifier` returns the modifier or null, and both records derive from it. The target record still calls `resetTarget` on undo and redo, and still does nothing once the modifier is gone. The two nodes are held as handles too, and the name is fetched at replay time, so a node renamed since the pick appears under its current name.

When there is no earlier node, or it has been deleted, the button needs some text. The platform declarations the plug-in builds against offer `SetWindowTextW` but no call to read a window's text, so I cannot save the old caption and put it back. I use the string for `IDS_ASYMMETRY_NODE`, which already labels the undo step and comes from the string table like other user-visible text. Whether a freshly opened rollout shows exactly that caption when nothing is set still has to be checked; if it does not, this one string is the place to align them.

With the new lines, the first example ends with the `IDS_ASYMMETRY_NODE` text on the button after undo, and with Box01 again after redo. In the second example undo gives Box01 and redo gives Sphere01. Both the pick and the replay go through `showAsymmetryNode`, so they write the button in the same way. That function returns early when `hwndRollout` is null, because an undo can easily happen after the rollout has closed. If the rollout has been reopened in the meantime, the modifier's current `hwndRollout` is the one that gets written.

Picking the node that is already set needs care. A hold without records makes no undo step, and the block records changes, so such a pick probably leaves no step today. Adding my record unconditionally would create one that does nothing visible. I therefore read the previous node before `SetValue` and put the record only when it differs from the picked one.

One side effect is worth knowing. When a modifier is deleted, its parameter block drops its own undo records, and a step left empty goes with them. An asymmetry pick's step will now keep my record and so survive as a harmless step, which is how a target pick's step already behaves because of `TargetPickRestore`.

A test should pick two nodes in turn with the rollout open and check the `IDC_ASYM_PICK` text after each undo and redo, including the undo that leaves no node. It should also undo with the rollout closed, undo after the modifier is deleted, and undo back to a node that has since been deleted. Finally, it should pick the same node twice and confirm that the undo count is what it is today.

@@ -1,4 +1,4 @@
-// Node picking for the rollout's two pick buttons.
+// Node picking for the rollout's two pick buttons, and the undo records that go with the picks.
 #include "params/node_picking.h"
 
 #include "custcont.h"
@@ -12,21 +12,63 @@
 
 namespace {
 
+// What the undo records of both picks share: the modifier the pick was made for. A record may
+// outlive the modifier, so it holds the modifier's handle and does nothing once the modifier is gone.
+class PickRestore : public RestoreObj {
+ protected:
+  explicit PickRestore(ambiflex* modifier) : modifier_(Animatable::GetHandleByAnim(modifier)) {}
+  // The modifier, or null once it has been deleted.
+  ambiflex* liveModifier() const { return static_cast<ambiflex*>(Animatable::GetAnimByHandle(modifier_)); }
+
+ private:
+  AnimHandle modifier_;
+};
+
 // Undoing or redoing a target pick changes the node the caches captured their target from: both
 // make every cache recapture, as the pick itself did, so that the mesh is never mirrored against
-// the undone target's capture while "Cache Target" is on. The record may outlive the modifier, so
-// it holds the modifier's handle and does nothing once the modifier is gone.
-class TargetPickRestore : public RestoreObj {
+// the undone target's capture while "Cache Target" is on.
+class TargetPickRestore : public PickRestore {
  public:
-  explicit TargetPickRestore(ambiflex* modifier) : modifier_(Animatable::GetHandleByAnim(modifier)) {}
+  explicit TargetPickRestore(ambiflex* modifier) : PickRestore(modifier) {}
   void Restore(int isUndo) override { recapture(); }
   void Redo() override { recapture(); }
 
  private:
   void recapture() const {
-    if (Animatable* modifier = Animatable::GetAnimByHandle(modifier_)) static_cast<ambiflex*>(modifier)->resetTarget();
+    if (ambiflex* modifier = liveModifier()) modifier->resetTarget();
   }
-  AnimHandle modifier_;
+};
+
+// Shows `node`'s name on the asymmetry pick button, or the parameter's display name when `node` is
+// null; nothing without a rollout.
+void showAsymmetryNode(ambiflex* modifier, INode* node) {
+  if (modifier->hwndRollout == nullptr) return;
+  HWND button = GetDlgItem(modifier->hwndRollout, IDC_ASYM_PICK);
+  if (node != nullptr) {
+    SetWindowTextW(button, node->GetName());
+  } else {
+    SetWindowTextW(button, GetResourceString(IDS_ASYMMETRY_NODE));
+  }
+}
+
+// Undoing or redoing an asymmetry pick shows the node then in force on the pick button. The record
+// names both nodes itself, so it does not matter whether the parameter is put back before or after it.
+class AsymmetryPickRestore : public PickRestore {
+ public:
+  AsymmetryPickRestore(ambiflex* modifier, INode* before, INode* after)
+      : PickRestore(modifier),
+        before_(Animatable::GetHandleByAnim(before)),
+        after_(Animatable::GetHandleByAnim(after)) {}
+  void Restore(int isUndo) override { show(before_); }
+  void Redo() override { show(after_); }
+
+ private:
+  void show(AnimHandle node) const {
+    ambiflex* modifier = liveModifier();
+    if (modifier != nullptr) showAsymmetryNode(modifier, static_cast<INode*>(Animatable::GetAnimByHandle(node)));
+  }
+  AnimHandle before_;
+  AnimHandle after_;
 };
 
 // Ends the open hold as one undo step labelled with string-table text `labelId`. The only place the
@@ -50,9 +92,12 @@
     SetWindowTextW(GetDlgItem(modifier->hwndRollout, IDC_TARGET_PICK), node->GetName());
     modifier->resetTarget();
   } else {
+    INode* previous = modifier->pblock->GetINode(asymNode);
     modifier->pblock->SetValue(asymNode, 0, node);
+    // Picking the same node again leaves the button as it is: nothing to record.
+    if (node != previous) theHold.Put(new AsymmetryPickRestore(modifier, previous, node));
     acceptUndoStep(IDS_ASYMMETRY_NODE);
-    SetWindowTextW(GetDlgItem(modifier->hwndRollout, IDC_ASYM_PICK), node->GetName());
+    showAsymmetryNode(modifier, node);
   }
   modifier->UpdateRolloutState();
   return TRUE;
